When a procedure ends with an error, the "Erro" box and the stderr line name the thread's own procedure or its window. If that procedure had called others by name and the error came out of one of them, nothing says so, and whoever gets the message looks in the wrong place. In that case both should also give the chain of called procedures the error passed through, from the thread's procedure to the one nearest the failure, with very long chains shortened. Messages for errors that passed through no call by name should keep their present wording.

ThreadEntry catches whatever escapes a procedure thread, prints one stderr line with rec->name, and calls TellError, which asks the box. The name printed is the one the thread was started with. In the box, the text uses ctx.name() when no window was unwound, and otherwise the caption of the first unwound window. Neither tells which procedure was running when the error was thrown.

That matters because ProcContext::Call with a name runs the other procedure on the calling thread, inside the same context. Windows do call procedures by name this way: the window that imports invoices calls "Empresa" with a Select request, for example. If such a call fails and nobody catches the error, it travels up to ThreadEntry, and the message blames the outermost procedure or whichever window leads the unwound list.

Take a thread started as "A" with no window open. A calls "B" by name, B calls "C" by name, and C throws a std::runtime_error with the text "boom". Today stderr gets "vorel: procedure A ended by an error: boom" and the box says "Um erro encerrou o procedimento A: boom." Neither B nor C appears anywhere, although C is where somebody has to look.

The information exists only while the exception unwinds, so it has to be collected there. The by-name overload of Call is the right place, since it is where a procedure's name and its execution meet. I wrap the inner Call in a try block. Its handler notes the called name and rethrows with a bare throw, so the same exception object continues with its type and text untouched.

An alternative is to keep a stack of active calls and read it in ThreadEntry. By the time ThreadEntry catches the error, however, every call has been left, so a stack that is popped properly is already empty. It would need a snapshot taken at the throw, which this code cannot do. Noting the names on the way out costs nothing for calls that succeed, apart from one copy of the name.

The delicate case is an error that a procedure catches itself. Suppose B catches what C threw, carries on, and later throws an error of its own. The note about C must not stick to the second error. I therefore store a std::exception_ptr beside the names and compare it with std::current_exception(). A different exception starts a new list, while a rethrown one extends the list it already has. Because the stored pointer keeps the old exception object alive, a new exception cannot reuse its address and be mistaken for it.

ThreadEntry makes the same comparison before it uses the list. If A catches C's error and then fails on its own, the stored pointer does not match, the path text is empty, and the messages read exactly as they do now. The same holds when the handover or threadStart throws, because no call by name has noted that exception.

The list belongs in ThreadRec, one per thread. Only the thread itself reads or writes it while it runs, so it needs no lock, but finding the record in the map does. NoteCall therefore holds m just for the Rec lookup and changes the list after releasing it. That also means an older exception replaced there is destroyed outside the mutex. If there is no record for the thread id, it simply returns.

Noting a name must never replace the error being reported. The push can run out of memory, so NoteCall swallows its own failures and is noexcept. The path is then shorter than it should be, but the caller still receives the error that was thrown. The name is copied before the nested procedure runs, because a string_view could refer to text that the procedure changes before the handler needs it.

With the new lines, the example prints "vorel: procedure A ended by an error in A > B > C: boom" on stderr. The box reads "Um erro encerrou o procedimento A: boom.|Onde ocorreu: A > B > C.", where '|' is a line break. The unknown-error branch gets the same treatment. When windows were unwound, the present text stays whole and the same last line follows it. I append the line rather than rewording the sentence, so the beginning of the text stays as it is.

A chain can become long when procedures keep calling one another, and a box should stay readable. PathText shows at most six calls, those nearest the error, after the thread's own name. With eight noted calls, P1 outermost to P8, a thread named A gives "A > ... > P3 > P4 > P5 > P6 > P7 > P8". Exactly six calls are shown in full without the dots. The outermost calls are the ones to drop, since the failure sits at the other end.

Two limits follow from where the names come from. The overload of Call that takes a function has no name to note, so such a call does not appear in the path; a named call made inside it still does. An unknown name throws std::invalid_argument before the try block, so that error counts as the caller's own. That is right, because the procedure never ran and the error text already quotes the name.

A procedure may catch an error and then end normally, which would leave the exception stored in the record until the record is destroyed. I clear the path just before ctx.resources is reset, so the exception is released on its own thread, while whatever the thread's resources hold still exists. By then both the stderr line and the box have used the text.

Tests should pin the exact box text for A calling B calling C without windows, and the same last line after the window text when a window was unwound. An error thrown directly by A must give the present text. A case where B catches C's error and throws another must show "A > B" and not mention C. Chains of six and seven calls check the shortening. Catching an error around Call in a procedure should also confirm that its type and what() arrive unchanged.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -116,6 +117,14 @@
 // ---- runtime -----------------------------------------------------------------------------------
 
 namespace {
+// The calls by name an error left on its way out, noted by ProcContext::Call as it passes.
+struct ErrorPath {
+    // Tells a later error from this one. Holding it keeps the object alive, so no other error can
+    // take its address and be mistaken for it.
+    std::exception_ptr error;
+    std::vector<std::string> calls;  // the names called, the one nearest the error first
+};
+
 // One procedure thread, owned by Impl::threads. Its flags, queue, wait state and response are read
 // and written with Impl::m held.
 struct ThreadRec {
@@ -145,6 +154,9 @@
     // thread again.
     bool joining = false;
     int waitingDialog = 0;    // the dialog whose answer it waits for
+    // The path of the last error that left a procedure called by name, whether or not a caller
+    // caught it. Only the thread itself touches it while it runs, so it is used without m.
+    ErrorPath errorPath;
     // Copied from the context when the thread ends. Reap moves it into Impl::finished.
     Response response = Response::None;
 };
@@ -212,7 +224,42 @@
     std::shared_ptr<void> handed;                            // what the starter's thread handed
 };
 
-void TellError(Runtime::Impl* impl, ProcContext& ctx, std::string_view error);
+// The most calls PathText shows: the box has to stay readable.
+constexpr std::size_t kCallsShown = 6;
+
+// Notes that the error now being handled left the procedure `called`. Called from a handler, on the
+// procedure's own thread and without m held.
+void NoteCall(Runtime::Impl* impl, int thread, const std::string& called) noexcept {
+    try {
+        ThreadRec* rec = nullptr;
+        {
+            std::lock_guard lock(impl->m);
+            rec = impl->Rec(thread);
+        }
+        if (!rec) return;
+        std::exception_ptr error = std::current_exception();
+        // Another error than the one noted before: that one was caught, and its path ends with it.
+        if (rec->errorPath.error != error) rec->errorPath = ErrorPath{std::move(error), {}};
+        rec->errorPath.calls.push_back(called);
+    } catch (...) {
+        // A name that cannot be kept only shortens the path. The error itself must go on.
+    }
+}
+
+// The path of `error` from the thread's procedure to the called one nearest the error, as
+// "A > B > C". Empty when the error left no procedure called by name.
+std::string PathText(const ThreadRec& rec, const std::exception_ptr& error) {
+    const ErrorPath& path = rec.errorPath;
+    if (path.error != error || path.calls.empty()) return {};
+    std::string text = rec.name;
+    // A long path loses its outer calls: the ones nearest the error say where to look.
+    const std::size_t shown = std::min(path.calls.size(), kCallsShown);
+    if (shown < path.calls.size()) text += " > ...";
+    for (std::size_t i = shown; i-- > 0;) text += " > " + path.calls[i];
+    return text;
+}
+
+void TellError(Runtime::Impl* impl, ProcContext& ctx, std::string_view error, const std::string& path);
 
 void* ThreadEntry(void* p) {
     // Taking ownership at once frees the argument on every way out of the thread.
@@ -231,11 +278,17 @@
         if (impl->opt.threadStart) impl->opt.threadStart(ctx);
         rec->fn(ctx);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vorel: procedure %s ended by an error: %s\n", rec->name.c_str(), e.what());
-        TellError(impl, ctx, e.what());
+        const std::string path = PathText(*rec, std::current_exception());
+        const std::string where = path.empty() ? std::string() : " in " + path;
+        std::fprintf(stderr, "vorel: procedure %s ended by an error%s: %s\n", rec->name.c_str(),
+                     where.c_str(), e.what());
+        TellError(impl, ctx, e.what(), path);
     } catch (...) {
-        std::fprintf(stderr, "vorel: procedure %s ended by an unknown error\n", rec->name.c_str());
-        TellError(impl, ctx, "erro desconhecido");
+        const std::string path = PathText(*rec, std::current_exception());
+        const std::string where = path.empty() ? std::string() : " in " + path;
+        std::fprintf(stderr, "vorel: procedure %s ended by an unknown error%s\n", rec->name.c_str(),
+                     where.c_str());
+        TellError(impl, ctx, "erro desconhecido", path);
     }
     ctx.CloseUnwound();  // after the box: the windows it names stood behind it
     try {
@@ -245,6 +298,9 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vorel: ending the thread of %s: %s\n", rec->name.c_str(), e.what());
     }
+    // An error still held here, told or caught by a procedure, is released on its own thread and
+    // before the thread's resources go.
+    rec->errorPath = ErrorPath{};
     ctx.resources.reset();
     detail::CurrentContext() = nullptr;
     // From here on Reap may join the thread and destroy the record. done and response are
@@ -576,8 +632,17 @@
 Response ProcContext::Call(std::string_view procedure, Request r) {
     auto fn = ProcedureRegistry::Find(procedure);
     if (!fn) throw std::invalid_argument("unknown procedure: " + std::string(procedure));
+    // Copied before the call: the procedure may change the text the caller's view refers to.
+    const std::string called(procedure);
     // Runs the procedure on the calling thread, inside this context, not on a new thread.
-    return Call(*fn, r);
+    try {
+        return Call(*fn, r);
+    } catch (...) {
+        // The same error goes on to the caller. Only the name it passed is noted, for the message
+        // that tells it if nobody catches it.
+        NoteCall(runtime_.impl_.get(), thread_, called);
+        throw;
+    }
 }
 
 Response ProcContext::Call(const ProcedureFn& fn, Request r) {
@@ -690,8 +755,9 @@
 // The box of a procedure an error ended, asked before the windows the error unwound close (they
 // stand behind it, disabled): the window the user worked in named, the error, and that what was
 // typed there and not saved was not saved. None while the program closes: nothing waits for the
-// user then, and the stop's answer to the box is immediate anyway.
-void TellError(Runtime::Impl* impl, ProcContext& ctx, std::string_view error) {
+// user then, and the stop's answer to the box is immediate anyway. `path` is PathText's: when it is
+// not empty, a last line shows the calls the error came through.
+void TellError(Runtime::Impl* impl, ProcContext& ctx, std::string_view error, const std::string& path) {
     if (impl->stopping) return;
     const std::vector<ProcContext::UnwoundWindow>& janelas = ctx.unwound();
     // Text from what() need not be valid UTF-8, so it is converted when it is not.
@@ -709,6 +775,8 @@
     else
         box.text = "Um erro encerrou a janela \"" + janelas.front().caption + "\": " + causa +
                    ".|A janela será fechada: o que foi digitado nela e não foi gravado não foi gravado.";
+    // The window or procedure named above may only have called the one that failed.
+    if (!path.empty()) box.text += "|Onde ocorreu: " + path + ".";
     // The id is read before the box is moved into the request.
     const int dialog = box.dialog;
     (void)AskAndWait(impl, ctx.thread(), dialog, std::move(box));
